The bench knows a window only as it was when it was mapped. If the program gives the window its awaited title just after showing it, the window is never recognised, and if it is the first window it is even taken for the splash and sent keys. If the program shrinks the window after showing it, the paint is never noticed. Either way a good start counts as a failure. The title, the size and the hiding of a window should be followed while it is on display, so that the paint test always concerns the window as it currently stands. Windows that keep their title and size should be recognised as today.

The Watcher learns of a window at one moment, its MapNotify. In mapped() it reads the title once, compares it with title_, and on a match copies the geometry into window_, width_ and height_. After that poll() only looks at further map notifications and at the unmapping of splash_. Whatever else happens to a window during its start is lost, although a start is exactly the time when a program is still arranging its windows.

The size is the first problem. painted() asks for one row at height_ / 2 that is width_ pixels wide, and the X server refuses a GetImage request whose rectangle is not wholly inside the window. Take a window mapped at 800 by 600 and shrunk to 640 by 480 before it draws. The present lines ask for row 300 with 800 columns, the server answers with an error, reply is null and painted() returns false. As width_ never changes without another mapping, each later call fails in the same way, however brightly the window is painted.

The title is the second. Suppose the first window is mapped with an empty title and is named "Kelvara" a moment later. mapped() sees a title that differs from title_, first is true, so the window becomes splash_ and window_ stays zero. painted() then returns false at its first check for the rest of the wait, and the window being waited for is treated as the splash that gets the key presses. The bench does wait for windows titled "Kelvara", "Preferences" and "Empty window", so a program that sets its title late would look like one that never showed a window.

The third is smaller. When the watched window is unmapped, window_ still holds its id, and reading the pixels of an unmapped window fails as well. If an earlier window with the same title is still on display, it has already been overwritten and cannot be returned to.

All three have one cause, which is that state is copied once and not maintained. I therefore keep a small record, TopLevel, for each top-level window from its mapping to its unmapping, with its id, width, height and whether it is watched. The records sit in windows_ in mapping order, and painted() takes the last watched one. That keeps the present rule that a later mapping with the right title replaces an earlier one, and it falls back to the earlier window when the later one goes.

Most of the events needed already arrive. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root reports ConfigureNotify for its direct children along with the map and unmap events, and today the former are simply dropped. Only title changes need something more, because PropertyNotify goes to clients that selected XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself. mapped() makes that selection before it calls titleOf(). If it came after, a title set between the two requests would be neither read nor announced.

The alternative is to ask the server again on each turn, with a geometry and a title request in front of every pixel read. That would be shorter, but it adds round trips to every turn of a loop that is meant to measure time, and it puts load on the server that the measured program is drawing on. With events the extra work happens only when something changes. The fixed cost is one attribute request for each mapped window, plus a geometry request for windows that do not match, since their size was not needed before.

Once more kinds of events matter, handling one per turn is no longer good enough. A window could be resized several times, and each stale size would cost a pixel read that fails or looks at the wrong row. poll() therefore handles all waiting events before it returns. Configure events that were generated before the geometry reply are already queued when that reply is read, so working through the queue ends at the latest size and not at an intermediate one. When nothing is waiting, poll() still waits for at most one millisecond, as it does now.

A window that has had the right title must stay watched when the title changes again. Today a window mapped as "Kelvara" and then renamed to include a document name still counts, because the title is never looked at twice. If I compared the current title each time, that start would begin to fail. So watched is only ever set while a record exists, and retitled() returns early for a window that already has it.

The splash rule keeps its shape. The first window mapped with another title becomes splash_, and anyMapped_ still prevents a later one from taking its place. What is new is that splash_ is cleared when that same window receives the awaited title, so the key presses stop. A key may still reach the window between its mapping and its naming if the two events are handled in different turns. I accept that, because at that moment the window cannot be told from a splash.

Windows can disappear while they are being examined. If the geometry request fails, no record is added, and the later events for that id find nothing and are ignored. Selecting property events on a window that has just gone produces an error, which xcb delivers through the event queue with type 0, and the switch passes over it. A mapped window that is destroyed is unmapped by the server first, so UnmapNotify is enough to remove its record and DestroyNotify needs no case of its own.

For the 800 by 600 window shrunk to 640 by 480, the new lines store the new size on ConfigureNotify and painted() asks for row 240 with 640 columns, which lies inside the window. For the late title, PropertyNotify for WM_NAME leads to retitled(), which marks the window as watched and clears splash_. The next pixel read is made on it. A window that keeps its title and size is read at the same row and width as before.

A window that grows is affected too. One mapped at 640 by 480 and enlarged to 800 by 600 is now tested at row 300 and not at row 240, so the time noted for it may shift a little, towards what the window really shows at half height. There is one limit here: the server also refuses a rectangle that leaves the screen, so a window that grows past the edge reads as unpainted, where its smaller original size might still have been accepted. The bench windows presumably fit the screen, but that should be checked against the sizes they open with.

A test should use a small client that maps a window and then changes it: one that shrinks before drawing, one that sets its title after mapping, one that is renamed away from the awaited title before drawing, and one that maps two windows of the same title and hides the second. Each should be reported as painted. A fifth case, a differently titled first window followed by the awaited one, should confirm that the keys still go to the first window until it is unmapped. The comments about the events handled per turn and about those requested from the root also have to follow the new behaviour.

@@ -2,16 +2,19 @@
  * Measures how long a program takes from its launch to a visibly drawn window, on an X server
  * started for the purpose. VirtualDisplay owns the Xvfb process and its display name;
  * timeFirstPaint connects a Watcher to that display, launches the program there and loops. Each
- * turn of the loop handles at most one X event, sends a key to the splash when one is due and
- * tests the watched window's pixels. The Watcher must be connected and given its title before the
- * launch, because it learns of windows only from the events of their mapping.
+ * turn of the loop handles the X events that have come, sends a key to the splash when one is due
+ * and tests the watched window's pixels. The Watcher must be connected and given its title before
+ * the launch, because it learns of windows only from the events of their mapping; later events
+ * tell it of new titles and sizes.
  */
 #include "windowstart.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kelvara::bench {
@@ -45,8 +48,8 @@
             throw std::runtime_error("cannot connect to the virtual display " +
                                      display.toStdString());
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        // Asks for the map and unmap events of the root's direct children, which are the top-level
-        // windows.
+        // Asks for the map, unmap and configure events of the root's direct children, which are
+        // the top-level windows.
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
@@ -55,7 +58,7 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    // Handles what happened; waits up to a millisecond when nothing did.
+    // Handles all that happened; waits up to a millisecond when nothing did.
     void poll() {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event) {
@@ -63,25 +66,24 @@
             ::poll(&fd, 1, 1);
             return;
         }
-        // The top bit marks events sent by another client; without it 0x93 reads as 0x13, a map
-        // notification.
-        const std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_MAP_NOTIFY)
-            mapped(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-        else if (type == XCB_UNMAP_NOTIFY &&
-                 reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == splash_)
-            splash_ = 0;
-        free(event);
+        // Empties the queue, so that painted() goes by the latest size and not by one in between.
+        for (; event; event = xcb_poll_for_event(connection_)) {
+            handle(event);
+            free(event);
+        }
     }
 
     void watchFor(const QString& title) { title_ = title; }
     // Reads one row of pixels at half height, row 255 of a window 510 high, and takes the window
     // as painted once a byte is not zero. This relies on the black root that -br asks for.
     bool painted() {
-        if (!window_)
+        const TopLevel* window = lastWatched();
+        if (!window)
             return false;
-        const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0,
-                                          std::int16_t(height_ / 2), width_, 1, ~0u);
+        // The server refuses a row that is not wholly inside the window, hence its current size.
+        const auto cookie =
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window->id, 0,
+                          std::int16_t(window->height / 2), window->width, 1, ~0u);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
         if (!reply)
             return false;
@@ -111,6 +113,42 @@
     }
 
 private:
+    // A top-level window, kept from its mapping to its unmapping.
+    struct TopLevel {
+        xcb_window_t id;
+        std::uint16_t width;
+        std::uint16_t height;
+        // Set once the window has had the title watched for; another title later does not undo it.
+        bool watched;
+    };
+
+    // Passes over the events of no interest, and the errors, which come with type 0.
+    void handle(const xcb_generic_event_t* event) {
+        // The top bit marks events sent by another client; without it 0x93 reads as 0x13, a map
+        // notification.
+        switch (event->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY:
+            mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            resized(change->window, change->width, change->height);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == XCB_ATOM_WM_NAME)
+                retitled(change->window);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     QString titleOf(xcb_window_t window) {
         // The length counts 32-bit units, so at most 1024 bytes of the title are read.
         const auto cookie = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
@@ -131,30 +169,67 @@
         // when the first was the watched one.
         const bool first = !anyMapped_;
         anyMapped_ = true;
-        if (titleOf(window) != title_) {
-            if (first)
-                splash_ = window;
-            return;
-        }
+        // Asked for before the title is read, so that no change of it goes unseen in between.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        const bool watched = titleOf(window) == title_;
+        if (first && !watched)
+            splash_ = window;
         const auto cookie = xcb_get_geometry(connection_, window);
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, cookie, nullptr);
         if (!geometry)
             return;
-        window_ = window;
-        width_ = geometry->width;
-        height_ = geometry->height;
+        windows_.push_back({window, geometry->width, geometry->height, watched});
         free(geometry);
+    }
+
+    // A window that is destroyed while mapped is unmapped first, so this sees every one go.
+    void unmapped(xcb_window_t id) {
+        if (id == splash_)
+            splash_ = 0;
+        const auto window = find(id);
+        if (window != windows_.end())
+            windows_.erase(window);
+    }
+
+    void resized(xcb_window_t id, std::uint16_t width, std::uint16_t height) {
+        const auto window = find(id);
+        if (window == windows_.end())
+            return;
+        window->width = width;
+        window->height = height;
+    }
+
+    // A window may get its title only after its mapping; until then it can pass for the splash.
+    void retitled(xcb_window_t id) {
+        const auto window = find(id);
+        if (window == windows_.end() || window->watched || titleOf(id) != title_)
+            return;
+        window->watched = true;
+        if (id == splash_)
+            splash_ = 0;
+    }
+
+    std::vector<TopLevel>::iterator find(xcb_window_t id) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [id](const TopLevel& window) { return window.id == id; });
+    }
+
+    // Of several watched windows the one mapped last counts; null when there is none.
+    const TopLevel* lastWatched() const {
+        const auto window = std::find_if(windows_.rbegin(), windows_.rend(),
+                                         [](const TopLevel& each) { return each.watched; });
+        return window == windows_.rend() ? nullptr : &*window;
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
     QString title_;
     // Zero means no such window; X never gives that id to one.
-    xcb_window_t window_ = 0;
     xcb_window_t splash_ = 0;
     bool anyMapped_ = false;
-    std::uint16_t width_ = 0;
-    std::uint16_t height_ = 0;
+    // The windows now mapped, in the order of their mapping.
+    std::vector<TopLevel> windows_;
 };
 
 // The first display number from 90 on that no X server uses (nor left its lock behind); the
